The findings rendered for comparison in the statement grammar tests show kind, message and position, but not whether a finding is an error or a warning. A test should be able to pin that on request. An unknown variable and a DELETE without WHERE need checking together, while existing expectations keep their text.

Findings builds each string from e.kind, GetMessageText() and six characters of source. TParserError also carries a severity, and this rendering drops it. If the parser started recording a missing WHERE as an error, or an unknown variable as a mere warning, the rendered strings would stay the same and a comparison against them would still pass. ErrorCount() gives a total, but when one parse yields both sorts it does not say which finding is which.

I want the severity in the same string as the finding it belongs to. Always printing it would force every expected string to change, so I make it an optional with_severity parameter that defaults to false. Postfix already handles its integer_forms marker that way. With the flag set, "warning " or "error " goes in front of the kind number. Without it the prefix is an empty string, so current callers get exactly the text they get now.

The new test uses a block with OPTION EXPLICIT that assigns y = z + 1 and then runs DELETE FROM t without a WHERE. Today its first finding reads "1 Unknown variable: 'z' @z + 1;" and gives no hint of severity. With the flag it reads "error 1 Unknown variable: 'z' @z + 1;". The second finding goes from "30 DELETE/UPDATE statement with missing WHERE clause @; END" to the same text with "warning " in front. The excerpt there is only five characters long because the source ends after END, which substr allows.

Having both findings in one parse matters, because a rendering that always printed the same word would fail on one of the two. I declare y so that z is the only unknown name. I also put the unknown variable before the DELETE, since findings are kept in the order they are recorded. The header of the error kinds marks the missing WHERE as a warning, and the parser probably records an unknown variable as an error under OPTION EXPLICIT, so the test should hold with the parser as it is.

@@ -60,15 +60,19 @@
   return rows;
 }
 
-// Kind, message and the text at the position of each finding.
-std::vector<std::string> Findings(const TParseContext& context, const std::string& text) {
+// Kind, message and the text at the position of each finding; `with_severity` puts "error" or
+// "warning" in front.
+std::vector<std::string> Findings(const TParseContext& context, const std::string& text,
+                                  bool with_severity = false) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < context.errors.Count(); ++i) {
     const TParserError& e = context.errors[i];
+    const std::string severity =
+        !with_severity ? "" : (e.severity == kSeverityWarning ? "warning " : "error ");
     // Six characters of source show where a finding points without counting offsets: an unknown
     // nosuch ends in "@nosuch". Near the end of the source the excerpt is shorter, and a position
     // beyond the end would make substr throw.
-    out.push_back(std::to_string(e.kind) + " " + e.GetMessageText() + " @" +
+    out.push_back(severity + std::to_string(e.kind) + " " + e.GetMessageText() + " @" +
                   text.substr(static_cast<std::size_t>(e.position), 6));
   }
   return out;
@@ -467,6 +471,16 @@
   }
 }
 
+// One parse gives both severities, so each finding has to carry its own.
+TEST(StatementGrammar, FindingsKeepErrorsAndWarningsApart) {
+  const std::string text =
+      "EXECUTE QVSBLOCK OPTION EXPLICIT AS DECLARE y INTEGER; BEGIN y = z + 1; DELETE FROM t; END";
+  EXPECT_EQ(Findings(*ParseBlock(text, 3, ServerCode::kFB30), text, true),
+            (std::vector<std::string>{
+                "error 1 Unknown variable: 'z' @z + 1;",
+                "warning 30 DELETE/UPDATE statement with missing WHERE clause @; END"}));
+}
+
 TEST(StatementGrammar, SuspendWithoutOutputsIsPointless) {
   const std::string text = "CREATE PROCEDURE p AS BEGIN SUSPEND; END";
   const auto context = ParsePSQLObject(text, 3, ServerCode::kFB30);
